The tests for the head's corridor window mostly look at a single bound. Half way through a tween they check lower bounds only, and the way back to the defaults is watched on the horizontal window alone. A wrong upper bound, or a vertical window that jumps, could slip through. Please have the restriction tests check both bounds of the windows concerned at each stage. Also cover a corridor entered repeatedly, one entered after a reset, a smaller head, a level with its own horizontal window, and a head resting on the narrow edge when the reset comes.

The restriction tests read the head's window through `horizontalWindow()`, `verticalWindow()` and `acrossWindow()`, each of which returns a `Vector2` with the lower bound in x and the upper bound in y. The table of corridors compares all six values. The tests after it are much thinner, and several of their checks read only `horizontalWindow().x`. A window has two bounds and there are two windows, so such a check sees a quarter of the state that `RestrictHeadMovement` and `ResetHeadRestriction` are supposed to change.

The step-by-step test shows the gap best. After one frame of the corridor (-1, 1, 2.5, 3.5) it requires `mid.x` to lie between -1 and -0.5 and the vertical lower bound to lie between 2 and 3. Suppose a fault made the upper horizontal bound jump to its target at once while the lower one was tweened. The window after one frame would then be something like (-0.75, 0.5), and the present checks accept it because `mid.y` is never read. With a strict range on each bound, 0.5 is not greater than 0.5, so the test fails and names the upper bound.

The way back has the same weakness in another form. One frame after the call with four zeros, the present lines check only that the horizontal lower bound is between -1 and -0.5. If the vertical window snapped from (3, 3) straight to (2, 4), the test would still pass, since the vertical values are read only a frame later, when (2, 4) is correct. Under the new check the vertical lower bound has to be greater than 2 at that moment, so a value of exactly 2 is a failure.

The reset test is uneven too. A reset with no corridor is judged by `horizontalWindow().x` alone, and so are the check that the reset lasts and the check that the reset in the middle of a tween is immediate. The loop does compare four values after its last three frames, but an upper bound that arrives late would be missed at the earlier points. The point of that test is that the reset takes effect at once, so the whole window should be compared there.

I could add the missing `EXPECT_NEAR` lines in place, but the same block of six comparisons would then appear about ten times, and leaving one out is how the tests came to be thin. A small set of helpers on the fixture is the better fit. They need the fixture's protected window readers, so I turn the `HeadRestriction` alias into a class derived from `GiraffeTest`. The suite keeps its name, and the existing `TEST_F` lines work as they are.

The helpers take the expected state as one `HeadWindows` value with a horizontal and a vertical part. `expectWindows` compares both bounds of both windows and also holds world z to the horizontal window, which the table test already establishes as the rule. `expectOnTheWay` requires every bound to lie strictly between two states. It sorts the two ends with `std::min` and `std::max`, so the same helper serves narrowing and widening, and that is why `<algorithm>` comes in. Each message names the window and the bound, because a failure inside a helper would otherwise point at the helper's own line only.

I keep the midway checks as ranges. The existing comment explains that the test should hold for any easing that moves steadily between the two ends, and an exact midpoint would tie it to a linear one. The ranges stay meaningful even though the narrowed vertical window is (3, 3): its lower bound travels from 2 to 3 and its upper bound from 4 to 3, so both have room for a strict comparison.

The lerp-time test needs a little care. Its corridor gives zeros for the vertical bounds, so the vertical window goes from (2, 4) to (2, 4) and nothing lies strictly between those ends. There I use the single-window helper on the horizontal window for the midway check, and compare the full state at the end with the vertical part at its defaults.

The corridor table also has a hole in its zero bounds. The case for a zero bound leaves out the horizontal minimum and the vertical maximum, but no case leaves out just the opposite pair. I add (-0.8, 0, 0, 3.6), which should give (-0.3, 1) and (2, 3.1). I also add (-1, 0.2, 0, 0), where the upper bound becomes 0.2 - 0.5 = -0.3 and the window (-0.5, -0.3) lies wholly to one side of the giraffe. Both rows go after the fourth one, because the comment on crossing bounds refers to the fourth case by number.

Entering the same corridor several times deserves its own test. The inward shift has to be taken from the corridor's bounds and not from the window as it stands. If it were taken from the current window, a second entry with -1 and 1 would move (-0.5, 0.5) on to (0, 0), and a third would make the bounds cross. The test enters three times and expects (-0.5, 0.5) and (3, 3) after each. A related test starts a corridor right after a reset that cut another one short, and expects the new tween to be under way after one frame and finished after two.

Two constants in these tests are really level data. The amount of 0.5 is the diameter of the standard head, so a sphere of radius 0.125 should shift the bounds by 0.25 and give (-0.75, 0.75) and (2.75, 3.25). I write that head out in the test, with one child for the stun parent, so that it is complete as far as the player requires. The default window comes from the level as well. I set `headClampXMinMax` to (-1.5, 0.75), because an asymmetric pair would expose a default of (-1, 1) written into the code or a swapped bound.

In that last test I change the horizontal field only. A vertical counterpart is probably named the same way, but its name as a level field still has to be checked, and the horizontal window is enough to show that a zero bound, the tween back and the reset all return to the level's own values.

The case of a head outside the narrowed window has a natural counterpart. A head pushed by (2, 2, 0) inside the narrowed window stops at (0.5, 3). A reset must leave it there, since a changed window acts only on the next move. The same push after the reset must then stop at (1, 4), which shows that the wider window is in force for an ordinary move and not just for the window readers.

The tolerance of 1e-5 stays wherever the old checks used it, and every old comparison survives inside a broader one. Reading a window moves the head for a moment and then puts it back, so the additional readings between frames do not disturb the head positions that the tests compare. What changes in cost is a few more moves per check, which does not matter here.

@@ -10,6 +10,7 @@
 #include "giraffe_fixture.h"
 #include "flow/level_fault.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tall {
@@ -201,7 +202,41 @@
   EXPECT_NEAR(headOffset().y, 2.25f, 1e-5f) << "a destroyed dummy head is left alone";
 }
 
-using HeadRestriction = GiraffeTest;
+// Both windows of the head, as offsets from the giraffe: x is the lower bound and y the upper.
+struct HeadWindows {
+  Vector2 horizontal, vertical;
+};
+
+class HeadRestriction : public GiraffeTest {
+ protected:
+  const HeadWindows defaults{{-1.0f, 1.0f}, {2.0f, 4.0f}};
+  // What the corridor (-1, 1) by (2.5, 3.5) leaves to the standard head.
+  const HeadWindows narrowed{{-0.5f, 0.5f}, {3.0f, 3.0f}};
+
+  // World z keeps to the horizontal window, so it is checked along with world x.
+  void expectWindows(const HeadWindows& expected, const std::string& what) {
+    expectWindow(horizontalWindow(), expected.horizontal, what + ", horizontal");
+    expectWindow(verticalWindow(), expected.vertical, what + ", vertical");
+    expectWindow(acrossWindow(), expected.horizontal, what + ", across");
+  }
+  // Every bound has left `from` and has not reached `to` yet.
+  void expectOnTheWay(const HeadWindows& from, const HeadWindows& to, const std::string& what) {
+    expectBetween(horizontalWindow(), from.horizontal, to.horizontal, what + ", horizontal");
+    expectBetween(verticalWindow(), from.vertical, to.vertical, what + ", vertical");
+    expectBetween(acrossWindow(), from.horizontal, to.horizontal, what + ", across");
+  }
+
+  static void expectWindow(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " (lower bound)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " (upper bound)";
+  }
+  static void expectBetween(Vector2 actual, Vector2 from, Vector2 to, const std::string& what) {
+    EXPECT_GT(actual.x, std::min(from.x, to.x)) << what << " (lower bound)";
+    EXPECT_LT(actual.x, std::max(from.x, to.x)) << what << " (lower bound)";
+    EXPECT_GT(actual.y, std::min(from.y, to.y)) << what << " (upper bound)";
+    EXPECT_LT(actual.y, std::max(from.y, to.y)) << what << " (upper bound)";
+  }
+};
 
 // Defaults: horizontal (-1, 1), vertical (2, 4); head diameter 0.5.
 TEST_F(HeadRestriction, TheWindowsTweenToTheCorridorPulledInByOneHeadDiameter) {
@@ -219,6 +254,8 @@
       {"all four", {-0.8f, 0.6f, 2.5f, 3.5f}, {-0.3f, 0.1f}, {3.0f, 3.0f}},
       {"a zero bound keeps its default", {0, 0.8f, 2.2f, 0}, {-1, 0.3f}, {2.7f, 4}},
       {"narrower than two diameters", {-0.4f, 0.4f, 0, 0}, {0.1f, -0.1f}, {2, 4}},
+      {"the opposite two bounds zero", {-0.8f, 0, 0, 3.6f}, {-0.3f, 1}, {2, 3.1f}},
+      {"wholly to one side of the giraffe", {-1, 0.2f, 0, 0}, {-0.5f, -0.3f}, {2, 4}},
       {"all zero", {0, 0, 0, 0}, {-1, 1}, {2, 4}},
   };
   for (const Case& c : cases) {
@@ -227,13 +264,7 @@
     loadLevel();
     player().RestrictHeadMovement(c.bounds.x, c.bounds.y, c.bounds.z, c.bounds.w);
     frames(2);  // 0.25 s, the default lerp time
-    const Vector2 h = horizontalWindow(), v = verticalWindow(), z = acrossWindow();
-    EXPECT_NEAR(h.x, c.horizontal.x, 1e-5f);
-    EXPECT_NEAR(h.y, c.horizontal.y, 1e-5f);
-    EXPECT_NEAR(v.x, c.vertical.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.vertical.y, 1e-5f);
-    EXPECT_NEAR(z.x, c.horizontal.x, 1e-5f) << "world z keeps to the horizontal window";
-    EXPECT_NEAR(z.y, c.horizontal.y, 1e-5f);
+    expectWindows({c.horizontal, c.vertical}, "after the tween");
   }
 }
 
@@ -241,28 +272,19 @@
   loadLevel();
   player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
   frame();
-  const Vector2 mid = horizontalWindow();
   // Half way through the tween just the range is checked, so the test holds for any easing that
   // moves steadily between the two ends.
-  EXPECT_GT(mid.x, -1.0f);
-  EXPECT_LT(mid.x, -0.5f) << "half way through the lerp time the window is on its way";
-  EXPECT_GT(verticalWindow().x, 2.0f);
-  EXPECT_LT(verticalWindow().x, 3.0f);
-  frame();
-  EXPECT_NEAR(horizontalWindow().x, -0.5f, 1e-5f);
+  expectOnTheWay(defaults, narrowed, "half way through the lerp time");
+  frame();
+  expectWindows(narrowed, "at the end of the lerp time");
 
   // Four zeros stand for no corridor, so the targets are the defaults. This takes the full lerp
   // time, unlike ResetHeadRestriction.
   player().RestrictHeadMovement(0.0f, 0.0f, 0.0f, 0.0f);
   frame();
-  EXPECT_LT(horizontalWindow().x, -0.5f);
-  EXPECT_GT(horizontalWindow().x, -1.0f) << "the way back is tweened too";
-  frame();
-  const Vector2 h = horizontalWindow(), v = verticalWindow();
-  EXPECT_NEAR(h.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(h.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(v.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(v.y, 4.0f, 1e-5f);
+  expectOnTheWay(narrowed, defaults, "the way back is tweened too");
+  frame();
+  expectWindows(defaults, "back at the defaults");
 }
 
 TEST_F(HeadRestriction, AHeadOutsideTheNarrowedWindowIsPutOnItsEdgeByTheNextMoveEvenAZeroOne) {
@@ -275,6 +297,20 @@
   expectNear(headOffset(), Vector3(0.9f, 3.9f, 0.0f), "the tween alone moves no head");
   player().SetHeadPositionXY(Vector3(0.0f), Vector3(1, 1, 0));
   expectNear(headOffset(), Vector3(0.5f, 3.0f, 0.0f), "on the narrowed window's edge");
+}
+
+// The counterpart: here the window widens around a head that rests on the narrow edge. The same
+// push is made before and after the reset, so only the window can account for the difference.
+TEST_F(HeadRestriction, AResetMovesNoHeadAndLetsTheNextMoveReachTheDefaultEdge) {
+  loadLevel();
+  player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
+  frames(2);
+  player().SetHeadPositionXY(Vector3(2.0f, 2.0f, 0.0f), Vector3(1, 1, 0));
+  expectNear(headOffset(), Vector3(0.5f, 3.0f, 0.0f), "held by the narrowed window");
+  player().ResetHeadRestriction();
+  expectNear(headOffset(), Vector3(0.5f, 3.0f, 0.0f), "the reset alone moves no head");
+  player().SetHeadPositionXY(Vector3(2.0f, 2.0f, 0.0f), Vector3(1, 1, 0));
+  expectNear(headOffset(), Vector3(1.0f, 4.0f, 0.0f), "held by the default window");
 }
 
 // A reset has two jobs: restore the defaults now, and stop tweens that would otherwise go on
@@ -283,16 +319,14 @@
 TEST_F(HeadRestriction, AResetSnapsBackAtOnceAndEndsTheTweensStillRunning) {
   loadLevel();
   player().ResetHeadRestriction();
-  EXPECT_NEAR(horizontalWindow().x, -1.0f, 1e-5f) << "a reset with no corridor keeps the defaults";
+  expectWindows(defaults, "a reset with no corridor keeps the defaults");
 
   player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
   frames(2);
   player().ResetHeadRestriction();
-  Vector2 h = horizontalWindow(), v = verticalWindow();
-  EXPECT_NEAR(h.x, -1.0f, 1e-5f) << "after the tweens ended, the reset is immediate";
-  EXPECT_NEAR(v.y, 4.0f, 1e-5f);
-  frames(2);
-  EXPECT_NEAR(horizontalWindow().x, -1.0f, 1e-5f) << "and it lasts";
+  expectWindows(defaults, "after the tweens ended, the reset is immediate");
+  frames(2);
+  expectWindows(defaults, "and it lasts");
 
   // A corridor crossed faster than the lerp time, and a second corridor started before the first
   // one's window arrived: either way the reset leaves the default window for good.
@@ -309,16 +343,11 @@
     }
     frame();  // half the lerp time
     player().ResetHeadRestriction();
-    EXPECT_NEAR(horizontalWindow().x, -1.0f, 1e-5f) << "the reset itself is immediate";
+    expectWindows(defaults, "the reset itself is immediate");
     // Three frames are 0.375 s, longer than a whole tween, so one that survived would have reached
     // its narrow target by now.
     frames(3);
-    h = horizontalWindow();
-    v = verticalWindow();
-    EXPECT_NEAR(h.x, -1.0f, 1e-5f) << "no tween narrows the window again";
-    EXPECT_NEAR(h.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 4.0f, 1e-5f);
+    expectWindows(defaults, "no tween narrows the window again");
   }
 }
 
@@ -330,10 +359,8 @@
   frame();
   player().RestrictHeadMovement(-0.8f, 0.8f, 0.0f, 0.0f);
   frames(3);
-  EXPECT_NEAR(horizontalWindow().x, -0.3f, 1e-5f);
-  EXPECT_NEAR(horizontalWindow().y, 0.3f, 1e-5f);
-  EXPECT_NEAR(verticalWindow().x, 2.0f, 1e-5f) << "its zero bounds keep the defaults, not the first one's";
-  EXPECT_NEAR(verticalWindow().y, 4.0f, 1e-5f);
+  // Its zero bounds keep the defaults, not the first one's.
+  expectWindows({{-0.3f, 0.3f}, defaults.vertical}, "the second corridor's window");
 }
 
 // Two frames would complete the default tween, so a window still on its way at that point shows
@@ -343,9 +370,64 @@
   loadLevel();
   player().RestrictHeadMovement(-1.0f, 1.0f, 0.0f, 0.0f);
   frames(2);
-  EXPECT_LT(horizontalWindow().x, -0.5f) << "0.25 s into a 0.5 s tween";
-  frames(2);
-  EXPECT_NEAR(horizontalWindow().x, -0.5f, 1e-5f);
+  expectBetween(horizontalWindow(), defaults.horizontal, narrowed.horizontal, "0.25 s into a 0.5 s tween");
+  frames(2);
+  expectWindows({narrowed.horizontal, defaults.vertical}, "after the level's lerp time");
+}
+
+// The head diameter comes off the corridor's bounds, not off the window as it stands. Otherwise a
+// second entry would close the horizontal window to (0, 0) and a third would cross its bounds.
+TEST_F(HeadRestriction, TheSameCorridorEnteredAgainDoesNotNarrowTheWindowFurther) {
+  loadLevel();
+  for (int entry : {1, 2, 3}) {
+    player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
+    frames(2);
+    expectWindows(narrowed, "after entry " + std::to_string(entry));
+  }
+}
+
+// A reset that cuts a tween short must not get in the way of the next corridor, which again takes
+// two frames from the defaults to its own window.
+TEST_F(HeadRestriction, ACorridorAfterAResetTweensFromTheDefaultsAgain) {
+  loadLevel();
+  player().RestrictHeadMovement(-0.8f, 0.8f, 2.2f, 3.8f);
+  frame();
+  player().ResetHeadRestriction();
+  player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
+  frame();
+  expectOnTheWay(defaults, narrowed, "one frame after the reset");
+  frame();
+  expectWindows(narrowed, "two frames after the reset");
+}
+
+// A sphere of half the standard radius takes 0.25 off each bound in place of 0.5.
+TEST_F(HeadRestriction, ASmallerHeadIsLeftMoreOfTheCorridor) {
+  headObject = {{"name", "Head"},
+                {"transform", {{"position", {0.0, 3.0, 0.0}}}},
+                {"components", {{{"type", "SphereCollider"}, {"radius", 0.125}}}},
+                {"children", {{{"name", "Stun"}}}}};
+  loadLevel();
+  player().RestrictHeadMovement(-1.0f, 1.0f, 2.5f, 3.5f);
+  frames(2);
+  expectWindows({{-0.75f, 0.75f}, {2.75f, 3.25f}}, "a head 0.25 across");
+}
+
+// The level's window is lopsided, so a fixed (-1, 1) or a mix-up of the two bounds would show.
+TEST_F(HeadRestriction, TheDefaultsAreTheLevelsOwnWindow) {
+  playerFields["headClampXMinMax"] = {-1.5, 0.75};
+  const HeadWindows own{{-1.5f, 0.75f}, defaults.vertical};
+  loadLevel();
+  expectWindows(own, "as loaded");
+  player().RestrictHeadMovement(-1.0f, 0.0f, 0.0f, 0.0f);
+  frames(2);
+  expectWindows({{-0.5f, 0.75f}, defaults.vertical}, "a corridor with one bound");
+  player().RestrictHeadMovement(0.0f, 0.0f, 0.0f, 0.0f);
+  frames(2);
+  expectWindows(own, "tweened back");
+  player().RestrictHeadMovement(-1.0f, 0.0f, 0.0f, 0.0f);
+  frame();
+  player().ResetHeadRestriction();
+  expectWindows(own, "put back by a reset");
 }
 
 using HeadRay = GiraffeTest;
